The sketch canvas spells the same steps out more than once. Press and drag each carry their own enabled check, pointer call and return, and release makes a third pointer call with the same two bare -1 arguments, which nothing explains. The undo and redo observers are likewise two copies that differ only in notification name and direction. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the meaning of -1 written down. What callers get back, which strokes reach the canvas and how history steps must stay exactly as they are.

The mouse functions all do a version of the same thing. `pressAt` and `dragAt` return false when `m_enabled` is clear, and otherwise make a pointer call and return true. `releaseAt` makes its call when `m_enabled || digitPenMoving()` holds. The three calls are `pointerBegin`, `pointerMove` and `pointerCancel`, and each one ends in `-1, -1`. Nothing next to those calls says that the two numbers stand for a missing pressure and a missing altitude, so a reader has to look at the canvas declaration to find out.

The observer setup in `create` has the same trouble on a smaller scale. There are two `addObserver` calls with the same owner and the same handler shape. The only differences are the notification name and the bool given to `stepHistory`. The comment above them about the bare pointer applies to both handlers, yet someone changing what is captured has to change it twice.

For the mouse I want one file-local function, `feedMouse`, that takes the canvas, a pointer to the member function to call, the point and a bool named `taken`. It makes the call when `taken` is true and returns `taken`. The three pointer functions share the signature of a `QPointF` and two floats, so a single member pointer type covers them. A pair of named constants for the two -1 values would explain the numbers, but it would leave the check and the returns duplicated. A private member function would also work, but it would need a new declaration in the class, and nothing outside this code has any use for it.

The value of `taken` is fixed before the pointer call runs, and that matters. Today a press on an enabled canvas returns true even if something that reacts to the stroke switches the canvas off in the meantime. If I read `m_enabled` again after the call, that result could change. Because `feedMouse` receives a copy of the flag and returns that copy, press and drag keep reporting the state from before the call.

Release needs more care, because its condition for making the call is not the value it returns. With `m_enabled` false and `digitPenMoving()` true, a release at (10, 20) currently calls `pointerCancel` with (10, 20), -1, -1 and returns false. In the new form I pass `m_enabled || digitPenMoving()` as `taken`, ignore what `feedMouse` returns and keep the separate `return m_enabled`, so the result is the same call and the same false. Returning the helper's result directly would give true here, which contradicts the comment above the return.

A press at the same point with a click count of 1 on a disabled canvas gives false and no pointer call, before and after. With a click count of 2, the canvas is enabled first, so the flag is true by the time it is handed over; `pointerBegin` runs and the press returns true. The comment there speaks of a check below, but the check now sits inside the helper, so I reword it to say that enabling comes before the flag is read.

In `create`, a local lambda called `observe` takes the name and the direction and registers the handler. It captures `center` by reference, which is safe because it only runs inside `create`. The stored handler outlives that call, so it captures `raw` and `back` by value. `kSketchUndoNotification` still leads to `stepHistory(true, n.object)` and `kSketchRedoNotification` to `stepHistory(false, n.object)`, registered in the same order and under the same owner. A loop that compares the notification's name would also do, but stating the direction beside each name reads more plainly.

The annotation item keeps the result of `pressAt` and ignores those of `dragAt` and `releaseAt`, so the press result is the one to protect most. Tests should pin down a single and a double press on a disabled canvas, a drag in both states, and a release that ends a stroke after the canvas has been switched off, which must finish the stroke and still return false. One undo and one redo notification carrying the canvas's own source would catch swapped directions.

@@ -13,6 +13,22 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace annotations {
+
+namespace {
+
+// A pointer call of the canvas; it takes the point, the pressure and the altitude.
+using PointerCall = void (strokara::OVDrawView::*)(QPointF, float, float);
+
+// Makes the pointer call when `taken` is set, and returns `taken` as it was before the call. A
+// mouse has neither pressure nor altitude; the canvas takes -1 for "none".
+bool feedMouse(strokara::OVDrawView &canvas, PointerCall call, QPointF point, bool taken)
+{
+    if (taken)
+        (canvas.*call)(point, -1, -1);
+    return taken;
+}
+
+} // namespace
 
 const QString AnnotationItemDrawView::kOpenSourcePanelNotification =
     QStringLiteral("openSourcePancelNotification");
@@ -35,10 +51,13 @@
     AnnotationItemDrawView *raw = view.get();
     // The handlers hold a bare pointer to the view, so they must not outlive it; the destructor
     // removes them.
-    center.addObserver(raw, OVUndoManager::kSketchUndoNotification,
-                       [raw](const platform::Notification &n) { raw->stepHistory(true, n.object); });
-    center.addObserver(raw, OVUndoManager::kSketchRedoNotification,
-                       [raw](const platform::Notification &n) { raw->stepHistory(false, n.object); });
+    const auto observe = [&center, raw](const QString &name, bool back) {
+        center.addObserver(raw, name, [raw, back](const platform::Notification &n) {
+            raw->stepHistory(back, n.object);
+        });
+    };
+    observe(OVUndoManager::kSketchUndoNotification, true);
+    observe(OVUndoManager::kSketchRedoNotification, false);
     return view;
 }
 
@@ -71,33 +90,26 @@
 
 bool AnnotationItemDrawView::pressAt(QPointF point, int clickCount)
 {
-    // Enabling comes before the check below, so the double click that switches the canvas on also
+    // Enabling comes before the flag is read, so the double click that switches the canvas on also
     // begins a stroke.
     if (clickCount > 1) {
         setEnabled(true);
         platform::NotificationCenter::defaultCenter().postNotification(kOpenSourcePanelNotification,
                                                                        QVariant::fromValue(m_source));
     }
-    if (!m_enabled)
-        return false;
-    pointerBegin(point, -1, -1);
-    return true;
+    return feedMouse(*this, &AnnotationItemDrawView::pointerBegin, point, m_enabled);
 }
 
 bool AnnotationItemDrawView::dragAt(QPointF point)
 {
-    if (!m_enabled)
-        return false;
-    pointerMove(point, -1, -1);
-    return true;
+    return feedMouse(*this, &AnnotationItemDrawView::pointerMove, point, m_enabled);
 }
 
 bool AnnotationItemDrawView::releaseAt(QPointF point)
 {
     // A stroke begun before the canvas was switched off still ends here, so
     // its end is reported and the canvas does not stay in the stroke.
-    if (m_enabled || digitPenMoving())
-        pointerCancel(point, -1, -1);
+    feedMouse(*this, &AnnotationItemDrawView::pointerCancel, point, m_enabled || digitPenMoving());
     // Tells whether the canvas is enabled, not whether a stroke was ended: a release that finishes
     // a stroke on a disabled canvas still returns false.
     return m_enabled;
